The ring modulator tests feed a tone only with MANUAL at 0 or EFFECT at 0, so nothing checks what the unit exists to do. With the oscillator running, a tone should come out as its sum and difference with the oscillator, with no oscillator tone leaking through and the input weaker than both products. Please cover that for an oscillator above and below the tone. Please also check that DIRECT and EFFECT simply add, and that the direct path stays 3 dB up at other FILTER and MANUAL settings. The existing checks must stay.

The tests here look at the ring modulator from two sides. The oscillator test feeds a constant of 0.25, so the output is the oscillator itself and its frequency can be counted. The other tests that feed a tone switch off the interesting part: one sets MANUAL to 0, so the oscillator stands still, and the other sets EFFECT to 0, so only the direct path is heard.

That leaves the actual job of the unit unchecked. A ring modulator multiplies its input by the oscillator, and for a tone that means energy at the sum and at the difference of the two frequencies. If the unit added the oscillator to the input, or let it through on its own, the present pitch check could still pass, because a constant input cannot tell a product from a leak.

The carrier is the sharpest witness. A sine has no constant part, so its product with any periodic waveform has nothing at the oscillator's own frequency. Whatever appears there has not come from multiplication. I therefore require that component to stay below a thousandth of the weaker product. The bound is loose compared with float rounding and tight compared with any audible leak.

For the input frequency I am more careful. It vanishes from the product only if the oscillator waveform averages to zero, which a parabolic sine should do, but the exact waveform is not something these tests establish. So I only ask that the input come out weaker than both products. That still catches a unit that passes the tone mostly unmodulated.

Two settings are worth running. With MANUAL at 80 the fourth power is 0.4096, which puts the oscillator near 1638 Hz. A 300 Hz tone then gives about 1338 Hz and 1938 Hz. With MANUAL at 55 the oscillator sits near 366 Hz, below a 1000 Hz tone, so the difference is about 634 Hz and the sum about 1366 Hz. In the second case a plain subtraction of tone from oscillator is negative, so the expected frequency has to be its absolute value.

The analysis needs a precise oscillator frequency. The existing pitch check allows half a percent, which at 1638 Hz is about 8 Hz, while a window of 44100 samples separates components only a few hertz apart. If I looked for the products at the calculated frequency, a unit that is legitimately a few hertz off could seem to have no products at all.

So I measure the oscillator in the same unit before sending the tone. The constant runs for three seconds, the first second is cut off, and `MeasuredFrequency` counts crossings over the remaining 88200 samples. An error of one sample over that span is only about 0.02 Hz at 1638 Hz. This also settles the knobs. The tone that follows gets its own half second to let the switch from constant to sine die away before I measure.

I also want an absolute floor on the products. Ratios alone could be satisfied by rounding noise if the effect path were nearly silent. The tone has amplitude 0.25, and the case with MANUAL at 0 already expects more than 0.5 out of a 0.5 sine, so the path has a gain above one there. A floor of 0.01 leaves plenty of room for the filter to take something off the products at FILTER 90.

The second gap is the mix. DIRECT and EFFECT are each tried with the other at 0, but never together. I do not know the curve each knob follows between its ends, and I do not want a test to guess it. Instead I run three units on the same tone: one with both knobs up, one with only DIRECT and one with only EFFECT. Sample by sample, the first has to equal the sum of the other two.

This works because the three units share FILTER, MANUAL and the order in which the knobs are set, so their oscillators should stay in step. The pairs 100 with 100 and 50 with 60 cover full and partial settings. I check that each single path is audible, since a sum of two silences would prove nothing. If some signal leaked through regardless of the two knobs, it would be counted once on one side and twice on the other, so the same comparison would expose it.

The direct test currently uses a single setting, FILTER 43 and MANUAL 55. With EFFECT at 0 neither knob should matter, so I repeat the check with FILTER 90 and MANUAL 0, and with FILTER 0 and MANUAL 100. The expected gain of 1.4125375 and the tolerance of 5.0e-5 stay as they are. An input sample of 0.5 must still come out at about 0.70627, now at three settings instead of one.

The oscillator test works out its expected frequency inline, and its closing check multiplies constants without going through that formula. I move the formula into a helper and use it in both places. At MANUAL 40 it still gives about 102 Hz. At MANUAL 100 it gives just under 3999.8 Hz, inside the allowed 1 Hz around 4000, and that check now guards the formula the loop relies on.

I considered also checking that lowering FILTER weakens high products. I leave it out, because how the filter coefficient maps to a cutoff, and whether there is a resonance near the oscillator, would first have to be confirmed. A test built on a guess about that would be worse than none.

Everything else stays within the present means: the tone, the amplitude measurement, the peak and the block processing all come from the support headers that the tests already include. The only new include is `<algorithm>`, for `std::min`. The opening comment lists what is checked, so it has to mention the tone products and the mix as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the ring modulator's identity and texts, the pitch of its oscillator, its direct path and
- * the restart of its phase. Units are built with all four knobs set, fed a constant or a sine, and
+ * Checks the ring modulator's identity and texts, the pitch of its oscillator, the products it makes
+ * of a tone, its direct path, the mix of the two paths and the restart of its phase. Units are built
+ * with all four knobs set, fed a constant or a sine, and
  * measured after the opening stretch has been cut off. Feeding a constant exposes the oscillator
  * itself, so its frequency can be counted from zero crossings.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +32,16 @@
     Set (*unit, RingMod::kFilter, filter);
     Set (*unit, RingMod::kManual, manual);
     return unit;
+}
+
+// The oscillator frequency in hertz that a MANUAL setting asks for.
+double ExpectedFrequency (float manual)
+{
+    const float m = manual / 100.0f;
+    // Truncation matches a phase step held as a whole number. At MANUAL 40 the fourth power is
+    // 0.0256, giving about 102 Hz.
+    const double step = std::trunc (0.1813965 * m * m * m * m * 2147483648.0);
+    return step / 4294967296.0 * 44100.0;
 }
 
 // Positive-going zero crossings per second.
@@ -80,16 +92,36 @@
     {
         auto unit = WithKnobs (0.0f, 100.0f, 90.0f, manual);
         const auto out = TailFrom (ProcessFirstChannel (*unit, std::vector<float> (3 * 44100, 0.25f)), 44100);
-        const float m = manual / 100.0f;
-        // Truncation matches a phase step held as a whole number. At MANUAL 40 the fourth power is
-        // 0.0256, giving about 102 Hz.
-        const double step = std::trunc (0.1813965 * m * m * m * m * 2147483648.0);
-        const double expected = step / 4294967296.0 * 44100.0;
-        EXPECT_NEAR (MeasuredFrequency (out) / expected, 1.0, 0.005) << manual;
+        EXPECT_NEAR (MeasuredFrequency (out) / ExpectedFrequency (manual), 1.0, 0.005) << manual;
     }
     // With MANUAL at 100 the power term is 1, so the top frequency is 0.1813965 x 22050, just
     // under 4000 Hz.
-    EXPECT_NEAR (0.1813965 * 44100.0 / 2.0, 4000.0, 1.0);
+    EXPECT_NEAR (ExpectedFrequency (100.0f), 4000.0, 1.0);
+}
+
+TEST (RingModulator, ToneComesOutAsSumAndDifference)
+{
+    struct Case
+    {
+        float manual;
+        double tone;
+    };
+    // The oscillator runs near 1638 Hz, above its tone, and then near 366 Hz, below its tone.
+    for (const Case c : { Case { 80.0f, 300.0 }, Case { 55.0f, 1000.0 } })
+    {
+        auto unit = WithKnobs (0.0f, 100.0f, 90.0f, c.manual);
+        // The constant settles the knobs and gives the frequency this unit really runs at, which
+        // the one-second analysis below needs to a fraction of a hertz.
+        const double carrier = MeasuredFrequency (
+            TailFrom (ProcessFirstChannel (*unit, std::vector<float> (3 * 44100, 0.25f)), 44100));
+        const auto out = TailFrom (ProcessFirstChannel (*unit, sine (c.tone, 66150, 0.25)), 22050);
+        const double weaker = std::min (amplitudeAt (out, std::fabs (carrier - c.tone)),
+                                        amplitudeAt (out, carrier + c.tone));
+        EXPECT_GT (weaker, 0.01) << c.manual;
+        // A sine has no constant part, so a true product holds nothing at the carrier itself.
+        EXPECT_LT (amplitudeAt (out, carrier), 1.0e-3 * weaker) << c.manual;
+        EXPECT_LT (amplitudeAt (out, c.tone), weaker) << c.manual;
+    }
 }
 
 TEST (RingModulator, ManualZeroLeavesTheFilteredInputUnmodulated)
@@ -108,12 +140,43 @@
 
 TEST (RingModulator, DirectAloneIsThreeDecibelsUp)
 {
-    auto unit = WithKnobs (100.0f, 0.0f, 43.0f, 55.0f);
+    struct Case
+    {
+        float filter;
+        float manual;
+    };
     const auto in = sine (440.0, 88200, 0.5);
-    // Checking starts 1.5 s in, after the level has settled; 1.4125375 is 10^(3/20).
-    const auto out = ProcessFirstChannel (*unit, in);
-    for (std::size_t i = 66150; i < out.size(); i += 101)
-        ASSERT_NEAR (out[i], 1.4125375f * in[i], 5.0e-5) << i;
+    // With EFFECT at 0 neither FILTER nor MANUAL may reach the output.
+    for (const Case c : { Case { 43.0f, 55.0f }, Case { 90.0f, 0.0f }, Case { 0.0f, 100.0f } })
+    {
+        auto unit = WithKnobs (100.0f, 0.0f, c.filter, c.manual);
+        // Checking starts 1.5 s in, after the level has settled; 1.4125375 is 10^(3/20).
+        const auto out = ProcessFirstChannel (*unit, in);
+        for (std::size_t i = 66150; i < out.size(); i += 101)
+            ASSERT_NEAR (out[i], 1.4125375f * in[i], 5.0e-5) << c.filter << " " << c.manual << " " << i;
+    }
+}
+
+TEST (RingModulator, OutputIsTheSumOfDirectAndEffect)
+{
+    struct Mix
+    {
+        float direct;
+        float effect;
+    };
+    const auto in = sine (440.0, 88200, 0.25);
+    for (const Mix k : { Mix { 100.0f, 100.0f }, Mix { 50.0f, 60.0f } })
+    {
+        // The three units share FILTER and MANUAL, so their oscillators stay in step.
+        const auto mixed = ProcessFirstChannel (*WithKnobs (k.direct, k.effect, 90.0f, 55.0f), in);
+        const auto direct = ProcessFirstChannel (*WithKnobs (k.direct, 0.0f, 90.0f, 55.0f), in);
+        const auto effect = ProcessFirstChannel (*WithKnobs (0.0f, k.effect, 90.0f, 55.0f), in);
+        // Both parts must be audible, or the sum would prove nothing.
+        EXPECT_GT (peak (direct.data() + 66150, direct.size() - 66150), 0.01) << k.direct;
+        EXPECT_GT (peak (effect.data() + 66150, effect.size() - 66150), 0.01) << k.effect;
+        for (std::size_t i = 66150; i < mixed.size(); i += 101)
+            ASSERT_NEAR (mixed[i], direct[i] + effect[i], 1.0e-4) << k.direct << " " << i;
+    }
 }
 
 TEST (RingModulator, ClearDspRamRestartsThePhase)
